When the info dialog is open and the player presses a control for a different information text, the dialog takes the new words and closes at once, so the player has to press again to read them. Such a press should leave the dialog open with the new text. Pressing the control whose text is already up should still close it, and a closed dialog should open as before.

ShowInfo does two things for every press: it calls SetInfoDialogText with the new text and then SwitchInfoDialog. The second call is a toggle, so its effect depends on whether the dialog is already up. The comment above ShowInfo admits the result: with the dialog open, the text changes and then the toggle closes it. The player sees the requested words only on a dialog that is going away, which is the opposite of what the press asks for.

The toggle is right in two situations and wrong in one. A closed dialog must open, and a repeated press for the same text is a sensible way to dismiss it. Only an open dialog holding a different text should skip the toggle. Simply not toggling whenever the dialog is open would fix the complaint, but it would also take away closing by a second press, so the decision has to compare texts as well. Button needs no member to remember the last text, because DialogManager exposes both InfoDialog and InfoDialogText. Reading the label also stays correct when other code has written to the same dialog, which a remembered value would not.

I put the question into a small helper, ShowsOtherInfo, next to Dialogs. It must run before SetInfoDialogText, since afterwards the label would match the new text and the answer would always be no. Take a dialog open with kCoinInfo and a press that passes kLotteryPointInfo. Today the label becomes kLotteryPointInfo and SwitchInfoDialog closes the dialog. With the check, ShowsOtherInfo returns true, the label becomes kLotteryPointInfo and the toggle is skipped, so the dialog stays up. If kLotteryPointInfo is already on the label, the helper returns false and the toggle closes the dialog, exactly as now.

A closed dialog usually still has old words on its label, so comparing texts alone would be wrong: the first press after closing could be taken for an exchange and open nothing. That is why the helper tests ActiveSelf on the panel first. If the panel or label reference is unset, it returns false and ShowInfo goes on to make the same two calls as today. One limit remains: a panel that is still fading out counts as active until the fade ends, so a press for another text in that short time changes the words but does not bring the dialog back. The present toggle probably does not reopen it then either, but that depends on FadePanel and still has to be checked.

A test should open the dialog with one text, request another, and expect the panel to be active with the second text once any fade has had time to finish. Requesting the second text again should then close it, and a further request should open it. Whether a player can reach these controls while the dialog is up depends on how the layout orders them against the touch blocker, so the test should call the handlers directly.

@@ -22,6 +22,16 @@
 // May return null, so callers test the result; it is looked up anew for each press and not kept.
 Manager::DialogManager* Dialogs() {
     return Manager::DialogManager::Instance();
+}
+
+// True while the info dialog is up with words other than `text`. The panel is tested first, because
+// a closed dialog keeps its last words. A panel that is still fading out counts as up.
+bool ShowsOtherInfo(const Manager::DialogManager& dialogs, const std::string& text) {
+    auto* panel = dialogs.InfoDialog.Get();
+    if (!panel || !panel->ActiveSelf())
+        return false;
+    auto* label = dialogs.InfoDialogText.Get();
+    return label && label->text != text;
 }
 
 }  // namespace
@@ -135,12 +145,16 @@
     ShowInfo(kLotteryPointInfo);
 }
 
-// The text changes even when the dialog is open, and then the toggle closes it.
+// Opens a closed dialog with the text. An open dialog that shows another text takes the new one and
+// stays open; one that already shows this text is closed by the toggle.
 void Button::ShowInfo(const std::string& text) {
     if (auto* dialogs = Dialogs()) {
+        // Asked before the text is set, since afterwards the dialog always holds `text`.
+        const bool keepOpen = ShowsOtherInfo(*dialogs, text);
         // Set before the toggle, so a dialog that opens already holds its new words.
         dialogs->SetInfoDialogText(text);
-        dialogs->SwitchInfoDialog();
+        if (!keepOpen)
+            dialogs->SwitchInfoDialog();
     }
 }
 
